When `velmora-admin report` gets a lone `--from` or `--to`, or a date option whose value is empty, the date condition is dropped in silence. The file then holds rows of every date, and the command can still report success. A scheduled month-end job whose date variable is unset would send out the whole history as one month.

Refuse such dates with exit code 2 and a message naming the option at fault, before any rows are read. The report's own filter refusals should still come first with their own messages, and a report without date options should work as before. The usage text should state the rule.

The report services treat dates as a pair: a date range counts only when both ends are filled, and an empty text is no condition. That suits a window, where the user sees two boxes and the resulting grid. On a command line nobody is looking at the grid, so a dropped condition goes unnoticed until someone reads the file. The cause is that `Request::filter` returns `words.option(option)`, which is an empty string both for an option that was never typed and for one typed with an empty value.

In `run`, the only judgement on the filter values is the report's own check, and a `UserError` from it becomes a message with code 2. That check refuses a required field left empty, a date it cannot read, and an end before the start. A missing end of the range is none of these, because to the service it simply means that there is no range. After the `catch`, `run` goes straight on to choose the title, the columns and the row source.

Take `report 利润统计 --from 2024-03-01 --xlsx 三月.xlsx`. Today `profitFilters()` carries `2024-03-01` as the start and an empty end, so the range does not count. The workbook gets every profit line in the database, and if the file can be written the exit code is 0. With the new lines, `dateProblem()` finds `--from` present and `--to` absent, and the command stops with code 2 and the message `只给了 --from，没有给 --to：日期范围要有起止两端`.

The second example is `--from 2024-03-01 --to=`, which is what a script produces when its end-date variable is unset. The parser probably hands the empty value on. Today this gives the same unlimited report as the lone `--from`. With the new lines the loop meets `--to`, sees that it is present with an empty value, and returns `--to 的日期不能为空`. I want that message to differ from the one for a lone date, because the option is there and telling the user that it was not given would be misleading.

To tell these two cases apart, the test has to ask `words.has` and not just look at the value. This also settles `--from= --to=`, where both ends are present and both are empty. Comparing only whether the two values are empty would call that a consistent pair and let the full history through. Checking presence first refuses it, naming `--from`, since that one is looked at first. When neither option is typed, both `has` calls are false, the result is an empty string and the run continues.

I considered putting this among the argument checks, where a wrong word is answered with the usage text. The trouble is the order: a command with a lone date that also lacks a filter its report requires would then get my message instead of the report's own. Placing the test right after the `catch` in `run` keeps the report's refusals first with their texts. It still stands before the title, the columns and the services are set up, so no rows have been read and no output has been started.

Another way would be to fill in the missing end, with today for `--to` or a very early day for `--from`. That would be a guess about what the user meant, and it would give the command line a meaning that the windows do not have. A note on `err` while the run goes on is also too weak here, because a scheduled job looks at the exit code, and 0 would still say that the report is right. A refusal costs one corrected command, while a wrong file may be sent to a customer.

The method belongs in `Request`, beside `filter`, because it needs only the parsed words and applies to all three families, which all take `--from` and `--to`. It returns the message as text, empty when there is nothing to refuse, so `run` can pass it to `fail` with code 2. Throwing a `UserError` just to catch it a few lines further on would gain nothing. I do not try to read the dates themselves, since the report's check already does that.

Some comments need to follow. The overview at the top says that only the report's own check judges the filters, the comment on `fail` speaks of a single filter check behind code 2, and the one at the start of `run` says that the refusals are the report's own messages. The usage text gets one line saying that the two options go together and that a date cannot be empty, placed after the lines that list the filters of each family.

A test should pin down a lone `--from`, a lone `--to`, one empty end beside a filled one, and both ends empty. Each case should give code 2, name the right option on `err`, and leave no output file. It is worth running at least one of them for each family. Two further cases guard the limits of the change: a full range and a command without dates must still write their files with code 0, and a command that has both a lone date and a missing required filter must show the report's own message.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into one report written to one file, and answers with an exit
  * code. guarded parses the words into a Request, answers help and refusals itself, and hands a
  * good Request to the callback of either runReportCommand overload, one of which opens the
- * database first. run then has the report's own check judge the filters and binds the chosen
+ * database first. run then has the report's own check judge the filters, refuses dates the report
+ * would pass over because an end of the range is missing or empty, and binds the chosen
  * service to a row stream. The stream goes straight into writeReport for a sheet or CSV, while a
  * PDF gathers the rows first. Exceptions for user and database errors become messages in guarded,
  * so the steps below it can simply throw.
@@ -75,6 +76,26 @@
     core::CommandArgs words;
 
     QString filter(const QString &option) const { return words.option(option); }
+    // Why the dates given cannot limit the report; empty when they can, or when none were given.
+    // The services count the dates only when both are filled and say nothing otherwise, so a lone
+    // --from, or a --to with an empty value, would give the rows of every date. filter answers
+    // the same empty text for an option left out and one given empty; has tells them apart.
+    QString dateProblem() const
+    {
+        const QString from = u"--from"_s;
+        const QString to = u"--to"_s;
+        // Both ends given empty are refused here as well: a script whose date variables are unset
+        // asks for a range and would get the whole history.
+        for (const QString &o : {from, to})
+            if (words.has(o) && filter(o).isEmpty())
+                return u"%1 的日期不能为空"_s.arg(o);
+        // Past the loop a date option that is present also has a value, so presence decides alone.
+        const bool hasFrom = words.has(from);
+        const bool hasTo = words.has(to);
+        if (hasFrom == hasTo)
+            return {};
+        return u"只给了 %1，没有给 %2：日期范围要有起止两端"_s.arg(hasFrom ? from : to, hasFrom ? to : from);
+    }
     // The values are given by position, so their order has to follow the order StatFilters
     // expects; swapping two would compile, as all are strings, and filter by the wrong thing. The
     // two functions below depend on order in the same way.
@@ -107,7 +128,8 @@
 }
 
 // The ending for a report that was understood but refused or failed: the message without the usage
-// text, and the code the caller picks, 2 from the filter check in run and 1 elsewhere.
+// text, and the code the caller picks, 2 from the filter checks in run (the report's own and the
+// one on the dates) and 1 elsewhere.
 int fail(QTextStream &out, QTextStream &err, const QString &message, int code)
 {
     out.flush();
@@ -215,7 +237,8 @@
 
 int run(const Request &r, QTextStream &out, QTextStream &err, data::Database &db, const QString &templatesDir)
 {
-    // Refusals of the filters come first and are the report's own messages.
+    // The report's own refusals of the filters come first, with its own messages; the dates it
+    // would pass over in silence are refused after them.
     try {
         // Runs before a service is created or a file is touched. A UserError caught here gives 2,
         // a refusal; the same type thrown further down reaches guarded and gives 1, a failure.
@@ -234,6 +257,11 @@
     } catch (const core::UserError &e) {
         return fail(out, err, e.message(), 2);
     }
+    // Stands after the report's check, so a required filter left out is still answered in the
+    // report's words, and before the services, so no row is read for a range that would not count.
+    const QString dateProblem = r.dateProblem();
+    if (!dateProblem.isEmpty())
+        return fail(out, err, dateProblem, 2);
 
     QString title;
     QVector<ReportColumn> columns;
@@ -363,6 +391,7 @@
            u"  送货统计可用 --from --to --customer --plate --salesperson --product；\n"
            u"  利润统计可用 --from --to --customer --plate --salesperson --state；\n"
            u"  进货对账表可用 --from --to --supplier --product。\n"
+           u"  --from 和 --to 要一起给出，日期不能为空；都不给则不限日期。\n"
            u"  --pdf：送货对账单和进货对账表按模板 dzd.fr3、jhdzd.fr3 打印，其他报表打印成清单。\n"_s.arg(
                kinds.join(u"、"_s));
 }
